When the port is closed, bytes that have arrived but are still waiting for the quiet period stay behind. Their frames are dispatched up to 200 ms later, when the device state may already be cleared, so a closed port can show live values again. An unfinished frame even survives into the next link and swallows its first bytes.

Closing the open port should finish its link: received frames are dispatched before the history notes the close or the vanished device, and an unfinished rest is counted as skipped. The next link then starts with an empty receive buffer.

The receive path is deliberately lazy. ReceiveData restarts rxTimer on every chunk and appends the bytes to rxBuffer, and the frames are cut only after 200 ms of quiet or when the buffer reaches rxBufferBound. That is fine while the link lives. The trouble is that ClosePort knows nothing about it: it closes the port and resets the widgets, but leaves both rxTimer running and rxBuffer filled.

After a click on the switch, PortSwitch calls tick.userClosedPort(), and the device state is cleared shortly afterwards. The tick's reset period is 100 ticks of a nominal 1 ms, which is shorter than the quiet time of 200 ms. The two therefore run in the wrong order whenever the last bytes arrive just before the click.

Take a chunk holding one complete status frame at time 0 and a click at 50 ms. Today the port closes at 50 ms, the state is probably cleared by about 150 ms, and at 200 ms timUartRx_CallBack runs the pass. The frame is then dispatched into the cleared state, after recorder->portClosed and alarmDesk->dataLost. With the new order the same frame is dispatched at 50 ms inside ClosePort, the timer is stopped, and the later clearing has the last word.

The second fault is the unfinished rest. A quiet-line pass keeps an unfinished frame whose length byte is in, because its remaining bytes may still come. Suppose the old link leaves 0x90 0x05 0x01 0x02, which needs seven bytes in all, and the next link begins with 0x91 0x03 0x10 0x01 0x02. Today the first three new bytes complete the old frame, whose check then probably fails, and the last two are skipped as noise, so a good frame is lost.

With the new code those four old bytes are reported through recorder->bytesSkipped when the port closes, and rxBuffer is empty. The five bytes of the new link then form the frame they were sent as. It matters more than one lost frame suggests, since codes 0xE0 and 0xEF are taken without a check, so a frame glued together from two links could be believed.

The simplest alternative is to clear rxBuffer at the next open. That would repair the second fault but not the first, because the timer would still fire in between. Clearing it at the close without a pass would throw away complete frames that the laser really sent, possibly the very alarm that made the operator close the port. So I want a pass first, and only then the drop of what cannot be completed.

ClosePort is the right home for this, because the switch, the watchdog's path in the tick code and deviceGone all go through it. It returns early when portOpen is false, so a second call does no harm. I run the pass after port->close() and after the widgets are reset: if handling a frame ever opens a box, the port is already shut and the panel already tells the truth.

Before closing I also take whatever the port object itself still holds. Normally ReceiveData has emptied it, but Qt does not emit readyRead recursively, so bytes that arrive while an event loop runs inside that slot can sit unread, and closing would discard them. Reading, telling the recorder and appending now belong to two callers, so a small helper, takeArrivedBytes, does the three steps. ClosePort calls it only when bytesAvailable() is above zero, so it records no empty chunk.

Running a pass from ClosePort raises the question of a close that happens inside a pass. The reassembly contract says that the sink must not touch the buffer while the pass runs, yet today the pass works directly on rxBuffer, which ReceiveData also appends to. I therefore swap the bytes into a local buffer, pending, and put the rest back in front of anything that arrived meanwhile. A nested close then handles only its own bytes and cannot pull the storage from under the outer scan.

That outer pass must also notice that its link has ended. The sink remembers whether the port was open when the pass began; if it has been closed since, the remaining frames are counted as skipped instead of being dispatched, and so is the unfinished rest. The pass that ClosePort itself starts begins with the port already closed, so this condition is false there and its frames are dispatched normally. The same holds for a pass over bytes placed in the buffer with no port open at all.

One limit of this nested case remains. If a pass starts inside another one, it cuts the newer bytes without the older rest, so a frame split between the two can be lost. I accept that, since it requires an event loop inside the handling of a frame, and it is still better than two scans sharing one buffer. Preventing it would take a state variable in the window, which I don't think the case deserves.

In deviceGone the order has to change. Today it writes the history's row first and then calls ClosePort, which would now place the last frames after the row saying the device is gone. I move recorder->deviceGone behind the close. The port's name is still available after closing, and errorText is a parameter, so the row keeps its contents. The rule that the dead port is closed before any box still holds, and reportLinkLost still comes last.

Some things stay as they are. While the port is open, a quiet-line pass still keeps an unfinished frame and an early pass still keeps its trailing frame, and passDone is still told which kind ran. A dispatched frame still sets linkSilenceCount back to 0; during a close that is harmless, because a fresh open zeroes the count as well. The noise counter will rise by the bytes of an abandoned rest, which is what really became of them.

A test should put a complete frame in the buffer of an open port, close it with the switch, and expect the frame in the journal at once, rxTimer inactive and rxBuffer empty. It should then let the tick clear the state, wait past 200 ms and find it still cleared. A second test should leave the four bytes above, reopen, feed the five-byte frame and expect exactly that frame. A third should call deviceGone with an alarm frame pending and check that the alarm's row precedes the device's.

@@ -28,12 +28,30 @@
     return QStringLiteral("关闭串口");
 }
 
+// Moves what the port has received into the buffer and tells the history.
+void takeArrivedBytes(QSerialPort &port, QByteArray &buffer, history::Recorder &recorder) {
+    const QByteArray chunk = port.readAll();
+    recorder.bytesReceived(chunk);
+    buffer.append(chunk);
+}
+
+// The unfinished frame of a link that has ended can never be completed: whatever arrives next
+// belongs to another link. Its bytes count as skipped, so the history accounts for them.
+void dropUnfinishedFrame(QByteArray &buffer, history::Recorder &recorder) {
+    if (buffer.isEmpty())
+        return;
+    recorder.bytesSkipped(buffer.constData(), int(buffer.size()));
+    buffer.clear();
+}
+
 } // namespace
 
 void Serial::PortSwitch() {
     if (portOpen) {
         ClosePort();
         portOpen = false;
+        // The last frames are dispatched by now: the state cleared shortly stays cleared, and
+        // the closed row comes after everything the link brought.
         tick.userClosedPort();
         recorder->portClosed(port->portName());
         alarmDesk->dataLost(false);
@@ -67,11 +85,21 @@
 void Serial::ClosePort() {
     if (!portOpen)
         return;
+    // Usually ReceiveData has taken everything. Bytes that came while an event loop ran inside
+    // it were not announced (readyRead is not emitted recursively), and closing discards them.
+    if (port->bytesAvailable() > 0)
+        takeArrivedBytes(*port, rxBuffer, *recorder);
     port->close();
     form->comboBoxCOM->setEnabled(true);
     form->pushButtonUpData->setEnabled(true);
     form->pushButtonSerialSwitch->setText(openCaption());
-    // portOpen is left to the caller (the switch or the watchdog).
+    // The link ends here, and so does the wait for a quiet line: left to the timer, the last
+    // frames would fill a device state that has been cleared meanwhile, and an unfinished one
+    // would swallow the first bytes of the next link.
+    rxTimer->stop();
+    runReassemblyPass(false);
+    dropUnfinishedFrame(rxBuffer, *recorder);
+    // portOpen is left to the caller (the switch, the watchdog or deviceGone).
 }
 
 void Serial::PortUpdata() {
@@ -119,9 +147,7 @@
 
 void Serial::ReceiveData() {
     rxTimer->start();
-    const QByteArray chunk = port->readAll();
-    recorder->bytesReceived(chunk);
-    rxBuffer.append(chunk);
+    takeArrivedBytes(*port, rxBuffer, *recorder);
     // Below the bound frames wait for 200 ms of quiet; a sender that never pauses is cut
     // here instead, so the display keeps up and the buffer stays bounded.
     if (rxBuffer.size() >= rxBufferBound)
@@ -134,39 +160,58 @@
 }
 
 void Serial::runReassemblyPass(bool bufferFull) {
-    // Each complete frame, whatever its fate in the dispatcher, shows the link is alive.
+    // Each dispatched frame, whatever its fate in the dispatcher, shows the link is alive.
     class Sink : public protocol::FrameSink {
     public:
-        explicit Sink(Serial &window) : w(window) {}
+        explicit Sink(Serial &window) : w(window), wasOpen(window.port->isOpen()) {}
         void frameComplete(const QByteArray &frame) override {
+            // Too late for the dispatcher: the state may have been cleared already.
+            if (linkEnded()) {
+                bytesSkipped(frame.constData(), int(frame.size()));
+                return;
+            }
             w.dispatchFrame(frame);
             w.linkSilenceCount = 0;
         }
         void bytesSkipped(const char *bytes, int count) override {
             w.recorder->bytesSkipped(bytes, count);
         }
+        // The port was open when the pass began and has been closed since, from within the
+        // handling of a frame. Never so in the pass ClosePort runs: it has closed the port.
+        bool linkEnded() const { return wasOpen && !w.port->isOpen(); }
 
     private:
         Serial &w;
+        const bool wasOpen;
     };
 
     if (rxBuffer.isEmpty())
         return;
+    // The pass cuts bytes of its own: handling a frame may receive more or close the port, and
+    // both change rxBuffer, which must not happen to a buffer that is being scanned.
+    QByteArray pending;
+    pending.swap(rxBuffer);
     Sink sink(*this);
-    protocol::reassemble(rxBuffer, sink,
+    protocol::reassemble(pending, sink,
                          bufferFull ? protocol::PassKind::Early : protocol::PassKind::QuietLine);
+    if (sink.linkEnded())
+        dropUnfinishedFrame(pending, *recorder);
+    // The unfinished frame goes back in front of what arrived during the pass.
+    rxBuffer.prepend(pending);
     recorder->passDone(bufferFull);
 }
 
 void Serial::deviceGone(const QString &errorText) {
-    // The user sees the one link-lost text; the port's own words go to the history.
-    recorder->deviceGone(port->portName(), errorText);
     const bool wasOpen = portOpen;
     // Closed before any box: the dead port would keep waking the event loop inside it.
+    // Closed before the history's row, too: ClosePort dispatches the last frames, and what
+    // they brought happened before the device was found gone.
     ClosePort();
     if (port->isOpen())
         port->close();
     portOpen = false;
+    // The user sees the one link-lost text; the port's own words go to the history.
+    recorder->deviceGone(port->portName(), errorText);
     // A link-lost box that is open already finishes the job when it is dismissed.
     if (wasOpen && !tick.reportingLinkLost())
         reportLinkLost();
